After a Bode run, the output pane shows a single gain, phase and delay margin, even when the swept range holds several crossings. The remark beside the value stays empty, so the user cannot tell that other crossings exist. When there are several, the remark should give the margin and frequency at the first few, in the graph's units, and show when there are more. brenno-cli's text stays as it is.

A pane row for a reading that has a value ends with an empty third cell: the return at the end of the row builder gives the description, the value with `%.6G`, and `""`. `readingsListing` takes those rows as they come. `BodeReadings` also holds `gainMargins`, `phaseMargins` and `delayMargins`, one entry per crossing in increasing frequency, and brenno-cli already prints them. In the pane, a loop that crosses 0 dB three times therefore looks the same as one that crosses it once.

I want to use the empty remark cell instead of adding a row per crossing. The pane keeps its row count, which matters because a family test compares its table's size with the rows of `readingsListing`, and each list sits beside the margin it belongs to. `ReadingLine` has no field for crossings and is declared in a header, so I match the three margin lines by their brenno-cli names in a small local helper. I fill the remark in `readingsListing`, not in `readingsPaneListing`, because the latter receives lines and display settings but no `BodeReadings`, and the Nyquist listing calls it with its own lines.

Each entry is the margin followed by its frequency in parentheses. Both go through `inGraphUnits` and `%.6G`, like the value cell, so they follow the user's choice of units. The margin's own unit is already in the description, so only the frequency carries one. The remark consists of numbers and unit text, so it needs no new Japanese sentence and no translation. I considered `readingAtFrequencyText`, but it writes a graph mark's label with a name in front, and its example shows fewer digits than the pane uses.

Suppose `phaseMargins` holds 45 degrees at 2 rad/s and -20 degrees at 8 rad/s, `phaseMargin` is -20, and the graph shows rad/s and degrees. Today the row shows `-20` with an empty remark. With the new lines the value is still `-20`, and the remark reads `45 (2 rad/sec), -20 (8 rad/sec)`, assuming the frequency unit is spelled as in the graph marks. If the phase is shown in radians, the first entry starts with `0.785398`. With five crossings, the first four are written and the remark ends in `, ...`, because a loop with a delay can have far more crossings than a cell can hold.

An empty reading must keep its reason, so the helper returns nothing when the line has no value, and the caller then leaves the cell alone. This also covers a run that is not pure, whose values are probably all empty. A single crossing adds nothing to the value, so its remark stays empty too. Step lines match none of the three names. The remarks are written before the not-pure note row is appended, while row `i` still belongs to line `i`. A test should pin down one, two, four and five crossings, an empty margin that keeps its reason, and a run shown in Hz.

@@ -54,6 +54,42 @@
     // With six significant digits in graph units, a phase margin of 45 deg with radianUnits set
     // reads 0.785398.
     return {description, formatDouble("%.6G", shown.value), ""};
+}
+
+// A remark lists at most this many crossings: a loop with a delay can have dozens.
+constexpr std::size_t kCrossingsInRemark = 4;
+
+// Every crossing of the kind a margin line reads, or null for any other line.
+const std::vector<MarginAt>* crossingsOf(const ReadingLine& line, const BodeReadings& r)
+{
+    const std::string name = line.name;
+    if (name == "gain_margin_db")
+        return &r.gainMargins;
+    if (name == "phase_margin_deg")
+        return &r.phaseMargins;
+    if (name == "delay_margin_s")
+        return &r.delayMargins;
+    return nullptr;
+}
+
+// "margin (frequency unit), ..." in graph units, in increasing frequency. Empty unless the line
+// has a value and there are several crossings.
+std::string crossingsRemark(const ReadingLine& line, const BodeReadings& r, const BodeDisplaySettings& bode)
+{
+    const std::vector<MarginAt>* crossings = crossingsOf(line, r);
+    if (!line.value || !crossings || crossings->size() < 2)
+        return "";
+    std::string remark;
+    for (std::size_t i = 0; i < crossings->size(); ++i) {
+        if (i > 0)
+            remark += ", ";
+        if (i == kCrossingsInRemark)
+            return remark + "...";
+        const ShownValue margin = inGraphUnits((*crossings)[i].value, line.quantity, bode);
+        const ShownValue omega = inGraphUnits((*crossings)[i].omega, QUANTITY_FREQUENCY, bode);
+        remark += formatDouble("%.6G", margin.value) + " (" + formatDouble("%.6G", omega.value) + " " + omega.unit + ")";
+    }
+    return remark;
 }
 
 std::vector<ReadingLine> stepLines(const StepReadings& r, bool withErrorEstimate)
@@ -145,7 +181,12 @@
     // Before any readings, the pane keeps its three headers and has no rows.
     if (view.readings.state == READINGS_NONE)
         return readingsPaneListing({}, view.bode);
-    Listing listing = readingsPaneListing(readingLines(view), view.bode);
+    const std::vector<ReadingLine> lines = readingLines(view);
+    Listing listing = readingsPaneListing(lines, view.bode);
+    // A margin line shows one crossing; its remark tells of the others. Row i is line i's.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::string remark = crossingsRemark(lines[i], view.readings.bode, view.bode); !remark.empty())
+            listing.rows[i].back() = remark;
     // A not-pure run still lists its lines, followed by a note row that explains why.
     if (view.readings.state == READINGS_NOT_PURE)
         listing.rows.push_back({TRANSLATABLE("Readings", "注記"), "", kReadingsNotPureNoteInJapanese});
